In the variable text section, the X and Y positions can be stepped by 1 mm only by clicking the arrow labels, so someone typing in a position entry must reach for the mouse. Let Up and Down step the Y entry, and Control+Left and Control+Right the X entry, as those arrows do.

In a variable row, the 1 mm step is bound only to `<Button-1>` on the labels that `make_arrow` builds. The position entries `row.tabX_tf` and `row.tabY_tf` get a `<Return>` binding that refreshes the preview, and these lines bind no other key to them. Placing a text by eye therefore means leaving the keyboard for each step or typing a new number and pressing Return. The step itself already exists in `move_variable_string`, which takes an index and a side word, so only the key bindings are missing.

I move the click binding out of `make_arrow` into a small helper that binds any event sequence on any widget to the move of a given `ArrowLayout`. The label and the key then pass the same `index` and `side`, so they cannot drift apart. Calling `step_position_text` directly from a key handler would duplicate the writing to the entry and the preview refresh that `move_variable_string` already does. The Y entry can use plain Up and Down because a one-line entry has no other use for them. Plain Left and Right must keep moving the cursor, so the X entry takes them with Control.

Take a Y entry that reads "50". Today Down leaves "50"; with the binding it gives "51", and Up then returns it to "50". An X entry at "0" stays "0" on Control+Left, because the step rule never goes below 0, while Control+Right gives "1". A text that is not a number is left alone, and the disabled X entry of a centred row keeps its text, since the move goes through the entry itself. Tk's own Control+Left and Control+Right handling still runs after the binding, which only affects where the cursor ends up.

Holding a key down repeats the step and refreshes the preview each time, just as repeated clicks do. A GUI test should send the four keys to a free row and compare each result with a click on the matching arrow. It should also check that plain Left and Right leave the X text unchanged.

@@ -89,6 +89,14 @@
   entry.bind("<Return>", [&state](const tk::Event&) { preview::refresh_sample(state); });
 }
 
+// Makes `sequence` on `widget` move the text as a click on `arrow` does.
+void bind_move(State& state, const tk::Widget& widget, const std::string& sequence, const ArrowLayout& arrow) {
+  const int index = arrow.index;
+  const std::string side = move_side_word(arrow.side);
+  // Only the sequence and its element are looked up at the event.
+  widget.bind(sequence, [&state, index, side](const tk::Event&) { move_variable_string(state, index, side); });
+}
+
 tk::Widget make_arrow(State& state, const tk::Widget& frame, int row, int label, const ArrowLayout& arrow) {
   const std::string name = "variable_side_move_lb_" + std::to_string(row) + "_" + std::to_string(label);
   auto widget = tk::make("label", frame, name,
@@ -100,10 +108,7 @@
                {"-column", std::to_string(arrow.column)},
                {"-padx", std::to_string(arrow.padx_left) + " " + std::to_string(arrow.padx_right)},
                {"-sticky", arrow.sticky}});
-  const int index = arrow.index;
-  const std::string side = move_side_word(arrow.side);
-  // Only the sequence and its element are looked up at the click.
-  widget.bind("<Button-1>", [&state, index, side](const tk::Event&) { move_variable_string(state, index, side); });
+  bind_move(state, widget, "<Button-1>", arrow);
   toolkit::bind_hint(state.shared, widget, arrow.hint);
   return widget;
 }
@@ -177,6 +182,12 @@
   row.color_label.bind("<Button-1>", [&state, n](const tk::Event&) { page_template::font_window(state, n); });
   refresh_on_return(state, row.tabX_tf);
   refresh_on_return(state, row.tabY_tf);
+  // The arrows from the keyboard. Plain Left and Right move the cursor in the text, so the X
+  // entry takes them with Control.
+  bind_move(state, row.tabY_tf, "<Up>", arrows[0]);
+  bind_move(state, row.tabY_tf, "<Down>", arrows[1]);
+  bind_move(state, row.tabX_tf, "<Control-Left>", arrows[2]);
+  bind_move(state, row.tabX_tf, "<Control-Right>", arrows[3]);
 
   // The sequence covers exactly the rows built so far.
   std::vector<tk::Widget> position_tab{tk::Widget()};
